The hamburger menu is built for the mouse. Once it opens, the arrow keys do nothing until an entry happens to have the focus, and nothing in the menu shows which entry that is. Make the open menu usable from the keyboard: Up and Down step through the enabled entries and go round at the ends, Home and End go to the first and last enabled entry, a letter or digit goes to the next enabled entry starting with it, and Enter runs the chosen entry. Mark the chosen entry visibly in both themes. The menu should open with no entry chosen.

The popup is a plain `QFrame` created with `Qt::Popup | Qt::FramelessWindowHint`, and its entries are ordinary `QPushButton` objects connected to `clicked`. None of this code handles a key. Whatever the keyboard does in the open menu is what Qt gives a popup frame and a push button by default, and that falls well short of what people expect from a menu.

The first gap is right after opening. `btnHamburgerMenuClick` shows and raises the popup without giving any entry the focus. Qt sends the keys of an active popup to that popup's focus widget, or to the popup itself when it has none. On the first opening there is none, so Down arrives at a bare `QFrame`, which ignores it. Only Tab gets the user into the entries.

The second gap is that the focus cannot be seen. The entries take the shared tool-bar button look, and `View.Chrome.h` describes that look as having no focus frame. A focused `QPushButton` does pass Up and Down on to the focus chain, so some movement already works after Tab. However, the user cannot tell where it has landed, and pressing Space on an entry nobody can identify is a gamble in a menu that also contains Exit.

There is a third, smaller effect. The popup is built once and then hidden and shown again, so Qt keeps its focus widget between openings. An entry clicked earlier is probably still focused the next time the menu opens, and Space would run it again. A menu should start fresh, so I clear that focus just before `show()`. I do it after the loop that sets the enabled states, because disabling a focused widget makes Qt pass the focus on to another one.

I put the behaviour into a local class derived from `QFrame`, next to `THamburgerButton`. The member `popupHamburgerMenu` stays a `QFrame*`, so the header does not change. Where the class's own functions are needed later, a `dynamic_cast` reaches them, which is how `ApplyMenuTheme` already reaches the bars of the menu button. The window flags move into the constructor unchanged.

Overriding `keyPressEvent` on the popup is not enough. As soon as an entry has the focus, the button consumes Up and Down itself and the popup never receives them. The popup therefore also acts as an event filter on its entries. Both paths call the same `HandleKey`: the override covers the state without a chosen entry, and the filter covers the state with one. When `HandleKey` declines a key, the default handling runs, so Escape still closes the popup, Tab still moves along the focus chain and Space still presses the focused button.

An alternative would be to take the focus away from the buttons and keep a current index in the popup. I decide against it, because Tab and Space would then have to be rebuilt by hand, and the index could disagree with Qt's idea of the focus. Using `focusWidget()` as the only record of the choice avoids a second state. `Focused()` looks that widget up in the list of entries and returns -1 when it is not there.

The movement is one function, `FocusFrom`, which takes a start index, a direction and optionally a letter. It visits each entry at most once, wraps the index at both ends and stops at the first enabled match. With all nineteen entries enabled, Down on a freshly opened menu starts at -1 + 1 = 0 and chooses the first entry, where today nothing happens. Down on the last entry starts at 19, which wraps to 0. Up without a choice needs care, because -1 - 1 would skip the last entry. For that case the start is -1 itself, which wraps to index 18.

Disabled entries are skipped, which matters here because entries whose window or service does not exist are disabled. If index 0 is disabled, Home chooses index 1, provided that one is enabled. If no entry is enabled at all, the loop ends without moving the focus and `HandleKey` reports the key as unhandled.

For letters, the search starts behind the chosen entry and goes round, so repeating a letter cycles through its matches. Suppose the entries at indexes 1 and 7 are the enabled ones starting with B, and index 3 is chosen. Then B goes to 7, a second B goes to 1, and a third goes to 7 again. The comparison uses the first letter or digit of the text the button shows at that moment, in lower case, so it follows the state texts that opening the menu sets. Leading symbols are passed over.

Keys held together with Ctrl, Alt or Meta are left alone. The program has Ctrl+Shift and Ctrl+Alt shortcuts, and a letter belonging to one of them must not move the choice. Shift is allowed, since a capital letter should find the same entry as a small one.

Enter gets explicit handling. `NewButton` makes buttons that never act as the default for Enter, and whether a plain `QPushButton` reacts to Return otherwise probably depends on the platform theme. Calling `click()` on the chosen entry goes through the existing `clicked` connection, so the entry runs exactly as with the mouse, inside `TMainLifecycle::Contained`. Nothing in the popup is touched after `click()` returns, because the entry may close things.

The mark is painted by the panel rather than by the buttons. `TPaintedFrame` already offers `OnAfterDraw`, and the panel has room around each entry: the layout steps by 33 for entries 30 high, which leaves 3 pixels between them. A pen 1.5 wide, centred 2 pixels outside the entry, covers 1.25 to 2.75 pixels from its edge. It therefore leaves a thin gap to its own entry, which keeps it distinct from a primary fill, and does not reach the neighbour. Changing the button look instead would affect the shared styling used outside this menu.

The colour comes from the palette's `AccentText`, set in `ApplyMenuTheme` where the title already takes it, so a theme switch updates both together. Because the ring is drawn on the panel while the focus changes on a button, the panel has to be repainted on `FocusIn` and `FocusOut`, and the same event filter takes care of that. This also covers focus that moves by Tab or by a mouse press, so the mark always follows the real focus.

A test should open the menu and check that the popup has no focus widget, then send Down, Up, Home and End and compare the focus widget with the expected entry, with at least one disabled entry in the way. It should also pin the wrap at both ends, a repeated letter, a letter with Ctrl that changes nothing, and Enter running the chosen entry once. A second opening after an entry was used should again start without a choice. Mouse clicks, texts, enabled states and geometry do not change.

@@ -9,13 +9,17 @@
 #include "View.PaintedFrame.h"
 #include "View.ToolWindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Model::MainMenu;
 using View::ToolWindow::NewButton;
@@ -41,6 +45,125 @@
         for (double dy : {-5.2, 0.0, 5.2})
             p.drawRoundedRect(QRectF(c.x() - 8.5, c.y() + dy - 1, 17, 2), 1, 1);
     }
+};
+
+// The letter or digit an entry is found by: the first one of its text, in lower case.
+QChar EntryLetter(const QString& AText)
+{
+    for (const QChar c : AText)
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    return QChar();
+}
+
+// The menu's popup: Up, Down, Home, End and the entries' first letters move the
+// focus over the enabled entries, Enter runs the focused one. The focus is the
+// only record of the chosen entry; the panel under the entries paints its mark.
+class THamburgerPopup : public QFrame
+{
+public:
+    explicit THamburgerPopup(QWidget* AOwner) : QFrame(AOwner, Qt::Popup | Qt::FramelessWindowHint) {}
+    QColor MarkColor = Qt::black;
+
+    // Entries are added top to bottom.
+    void AddEntry(QPushButton* AButton)
+    {
+        FEntries.push_back(AButton);
+        // A focused button would use the arrow keys itself.
+        AButton->installEventFilter(this);
+    }
+    // Qt keeps a hidden popup's focus widget: the next opening starts without one.
+    void ForgetFocus()
+    {
+        if (QWidget* last = focusWidget())
+            last->clearFocus();
+    }
+    // A ring around the focused entry, inside the 3 pixels between two entries.
+    void PaintMark(QPainter& APainter) const
+    {
+        const int at = Focused();
+        if (at < 0)
+            return;
+        APainter.setRenderHint(QPainter::Antialiasing);
+        APainter.setPen(QPen(MarkColor, 1.5));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRoundedRect(QRectF(FEntries[at]->geometry()).adjusted(-2, -2, 2, 2), 8, 8);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!HandleKey(*AEvent))
+            QFrame::keyPressEvent(AEvent);
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(AEvent)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (QWidget* panel = static_cast<QWidget*>(AWatched)->parentWidget())
+                panel->update();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The focused entry's index, -1 when none has the focus.
+    int Focused() const
+    {
+        const auto it = std::find(FEntries.begin(), FEntries.end(), focusWidget());
+        return it == FEntries.end() ? -1 : int(it - FEntries.begin());
+    }
+    // Focuses the first enabled entry from AStart on in steps of AStep (1 or -1),
+    // going round at the ends; with ALetter only an entry found by it.
+    bool FocusFrom(int AStart, int AStep, QChar ALetter = QChar())
+    {
+        const int count = int(FEntries.size());
+        for (int n = 0; n < count; ++n) {
+            QPushButton* b = FEntries[((AStart + n * AStep) % count + count) % count];
+            if (!b->isEnabled() || (!ALetter.isNull() && EntryLetter(b->text()) != ALetter))
+                continue;
+            b->setFocus(AStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+    // False for a key the menu has no use for.
+    bool HandleKey(const QKeyEvent& AEvent)
+    {
+        if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = Focused();
+        switch (AEvent.key()) {
+        case Qt::Key_Down:
+            return FocusFrom(at + 1, 1);
+        case Qt::Key_Up:
+            return FocusFrom(at < 0 ? -1 : at - 1, -1);
+        case Qt::Key_Home:
+            return FocusFrom(0, 1);
+        case Qt::Key_End:
+            return FocusFrom(-1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            FEntries[at]->click();
+            return true;
+        default:
+            break;
+        }
+        const QChar letter = EntryLetter(AEvent.text());
+        return !letter.isNull() && FocusFrom(at + 1, 1, letter);
+    }
+
+    std::vector<QPushButton*> FEntries;
 };
 
 QLabel* NewLabel(QWidget* AParent, const char* AName, const QString& AText, Qt::TextFormat AFormat = Qt::PlainText)
@@ -99,13 +222,15 @@
 
 void THamburgerMenu::BuildHamburgerMenu()
 {
-    popupHamburgerMenu = new QFrame(FDeps.Window, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new THamburgerPopup(FDeps.Window);
+    popupHamburgerMenu = popup;
     popupHamburgerMenu->setObjectName(QStringLiteral("popupHamburgerMenu"));
     popupHamburgerMenu->setAttribute(Qt::WA_TranslucentBackground);
     auto* box = new QVBoxLayout(popupHamburgerMenu);
     box->setContentsMargins(0, 0, 0, 0);
     pnlHamburgerMenu = new TPaintedFrame(popupHamburgerMenu);
     pnlHamburgerMenu->setObjectName(QStringLiteral("pnlHamburgerMenu"));
+    pnlHamburgerMenu->OnAfterDraw = [popup](QPainter& APainter, const QRectF&) { popup->PaintMark(APainter); };
     box->addWidget(pnlHamburgerMenu);
     lblHamburgerTitle = NewLabel(pnlHamburgerMenu, "lblHamburgerTitle", QStringLiteral("QUILLHAVEN MENU"));
     lblHamburgerTitle->setGeometry(14, 6, 260, 20);
@@ -114,6 +239,7 @@
         QPushButton* b =
             NewButton(pnlHamburgerMenu, QString::fromLatin1(info.Name), QString::fromLatin1(info.DefaultText));
         FMenuButtons[i] = b;
+        popup->AddEntry(b);
         QObject::connect(b, &QPushButton::clicked, FDeps.Window, [this, i] {
             TMainLifecycle::Contained(MenuEntryInfo(TMenuEntry(i)).Name, [&] { MenuEntryClick(TMenuEntry(i)); });
         });
@@ -158,6 +284,9 @@
     FitMenuFonts();
     popupHamburgerMenu->move(
         btnHamburgerMenu->mapToGlobal(QPoint(0, btnHamburgerMenu->height() + KMenuGapBelowButton)));
+    // After the states: disabling a focused entry hands its focus to another one.
+    if (auto* popup = dynamic_cast<THamburgerPopup*>(popupHamburgerMenu))
+        popup->ForgetFocus();
     popupHamburgerMenu->show();
     popupHamburgerMenu->raise();
 }
@@ -202,6 +331,8 @@
                                                        " border-radius: 8px; }")
                                             .arg(ColorToHtmlHex(P.CardBackground), ColorToHtmlHex(P.CardBorder)));
         View::Chrome::StyleHtmlLabel(lblHamburgerTitle, P.AccentText, 10.5, true);
+        if (auto* popup = dynamic_cast<THamburgerPopup*>(popupHamburgerMenu))
+            popup->MarkColor = Theme::Manager::ToQColor(P.AccentText);
         for (int i = 0; i < meCount; ++i)
             if (FMenuButtons[i])
                 View::Chrome::StyleToolBarButton(FMenuButtons[i], P, MenuEntryInfo(TMenuEntry(i)).Kind, 0, true);
